When a game script calls `bind_to_close_game` twice within its 0.1 s delay, for example because the player taps the exit button twice, the layer leaves the game twice. The same happens when `bind_to_leave_game` is called while a close is still waiting: the game is left at once, and the delayed close can leave it again. Leaving also triggers the switch back to the lobby, so a repeat can start that work a second time.

A waiting close should lead to one leave, timed from the first request. Leaving at once should make the waiting close void. Hiding the popups should work as before.

In a game, `bind_to_close_game` runs a new `Sequence` on the layer every time it is called: a `DelayTime` of `kCloseDelaySeconds`, which is 0.1 s, followed by a `CallFunc` that calls `leave_game(true)`. Nothing records that such a sequence is already running. Two calls therefore give two independent sequences, and each one ends in its own leave. `bind_to_leave_game` calls `leave_game(true)` directly and does not know about a waiting close either.

A second leave is not harmless by design. `leave_game` sends the frame's leave message, stops the room client and, with `true`, arranges a scene switch that follows once the current call has returned. If both sequences expire in the same update, the second leave probably runs before the first switch has replaced the scene, so the switch may be requested twice. Whether `leave_game` absorbs part of this itself still has to be checked, but the script function should not ask for two leaves in the first place.

Take two close calls in the same script callback. At present both sequences start at the next update, receive the same frame times and finish together, so `leave_game(true)` runs twice in one update. With the new code the second call finds the first one waiting and returns 0, and one leave follows. If the calls come at 0 s and 0.05 s, the present code aims for leaves at about 0.1 s and 0.15 s, while the new code keeps the one at about 0.1 s. I deliberately do not restart the delay, because a player who keeps tapping would otherwise postpone the exit.

A plain static flag is the obvious fix, but it is fragile. If the layer goes away before the delay ends, its action never runs, the flag stays set, and closing the next game does nothing. Remembering only the layer pointer has a similar weakness, since a later layer could be created at the same address. The state should live exactly as long as the scheduled action does.

So the lambda inside the `CallFunc` owns a small shared ticket holding the layer pointer, and `pending_close` is only a `std::weak_ptr` to it. When the action is destroyed, whether after running or together with its layer, the ticket goes with it and the weak pointer expires without any clean-up code. The ticket names its layer as well, so a close waiting on one layer cannot block a close on another. An action tag could serve a similar purpose, but it would have to be unique among everything else that runs actions on this layer, and I would have to check that.

The immediate leave needs the opposite operation, which is to void the ticket. `leave_now` sets the pointer in the ticket to null before it calls `leave_game(true)`, and the lambda does nothing when it finds null. For a close at 0 s and a `bind_to_leave_game` at 0.05 s, the game is left at 0.05 s, and the sequence still ends at about 0.1 s but has no effect. The delayed path also goes through `leave_now`, so its ticket is spent as soon as it fires. A layer that somehow outlives its leave can then be closed again, even if the engine has not yet released the finished action.

The popup checks stay in front of the new test, so a repeated close still hides an activity or luck wheel that has been opened in the meantime. Both functions still return 0, and a single close keeps its delay. The order matters in one respect: a close requested after an immediate leave is still scheduled as it is today, because no close is waiting at that moment.

A test should call close twice on a running layer, advance past 0.1 s and expect one leave. It should also call close and then leave, and expect one leave immediately and none after the delay. A third case is worth pinning down: destroy a layer while its close is waiting, create another, and check that closing the new one still works. That is the case a simple flag would get wrong.

@@ -3,6 +3,7 @@
 // or the console runs the script) they check their arguments and answer as
 // without a game: nothing happens, getters give -1, false or "".
 #include <cstring>
+#include <memory>
 
 #include "core/class_global_data.h"
 #include "core/class_tools.h"
@@ -29,6 +30,24 @@
 // Asked anew in each call, not kept, because a game layer can come and go between calls. Null
 // means no game, and each caller tests for it before use.
 layer_game* frame() { return get_share_global_data()->get_game_frame(); }
+
+// The leave that bind_to_close_game has scheduled: the layer it waits on, or null inside the
+// ticket once it is spent. The scheduled action owns the ticket and this only watches it, so a
+// close that is dropped together with its layer does not block the next game's close.
+std::weak_ptr<layer_game*> pending_close;
+
+// True while a scheduled leave is still to come on this layer.
+bool is_close_pending(const layer_game* layer) {
+    const std::shared_ptr<layer_game*> ticket = pending_close.lock();
+    return ticket != nullptr && *ticket == layer;
+}
+
+// Leaves the game for the lobby. A close still waiting on the layer is spent first, so that it
+// does not leave a second time.
+void leave_now(layer_game* layer) {
+    if (is_close_pending(layer)) *pending_close.lock() = nullptr;
+    layer->leave_game(true);
+}
 
 // Members of the records, in the order scripts read them.
 const std::vector<const char*> kUserMembers = {
@@ -202,12 +221,13 @@
     return 0;
 }
 int bind_to_leave_game(lua_State*) {
-    if (layer_game* layer = frame()) layer->leave_game(true);
+    if (layer_game* layer = frame()) leave_now(layer);
     return 0;
 }
 // In the lobby it hides the activity and luck-wheel popups that are open
 // (looked up, never made); in a game it leaves 0.1 s later, so that the
-// calling script has long returned.
+// calling script has long returned. Further calls during that delay neither
+// add a second leave nor put the first one off.
 int bind_to_close_game(lua_State*) {
     // These two checks run in a game too, before the leave is scheduled. The popups are hidden,
     // not destroyed, and one already hidden is not touched.
@@ -218,11 +238,17 @@
         if (wheel->isVisible()) wheel->setVisible(false);
     }
     if (layer_game* layer = frame()) {
+        if (is_close_pending(layer)) return 0;
+        const auto ticket = std::make_shared<layer_game*>(layer);
+        pending_close = ticket;
         // The layer runs the action itself, so the pointer the lambda captures is the object that
-        // carries it. This call returns at once; leave_game(true) follows after the delay.
+        // carries it. This call returns at once; the leave follows after the delay, unless
+        // bind_to_leave_game has spent the ticket by then.
+        auto* leave = engine::CallFunc::create([layer, ticket] {
+            if (*ticket != nullptr) leave_now(layer);
+        });
         layer->runAction(engine::Sequence::create(engine::DelayTime::create(layer_game::kCloseDelaySeconds),
-                                                  engine::CallFunc::create([layer] { layer->leave_game(true); }),
-                                                  nullptr));
+                                                  leave, nullptr));
     }
     return 0;
 }
